SpriteRenderer can only stretch a sprite. A fence, floor or patterned bar that has to be longer than its art gets smeared, or has to be built from many objects. Setting draw_mode to "tiled" should fill `size` with the picture repeated at its own scale, cutting off the last repeat where the space ends. Borders should stay unscaled as in sliced mode, with only the part between them repeating. Without a usable `size`, the sprite keeps its own size. At most 128 repeats per axis are wanted, enlarged if necessary. Simple and sliced sprites must look as they do now.

The renderer has two ways to draw. In emit, a sprite becomes a single quad unless draw_mode is "sliced" and the four border values add up to more than zero. In that case it becomes up to nine patches. Both ways stretch: the single quad maps the full 0 to 1 texture range onto the whole drawn size, and the middle patches of a sliced sprite map the art between the borders onto whatever space remains. Neither repeats the picture, so a pattern changes its scale as soon as `size` differs from the sprite's own size.

draw_mode is a plain string, which makes a third value possible without changing the class declaration. Today "tiled" is simply an unknown word. drawn_size honours `size` only for "sliced", so it returns s->size for "tiled", and emit takes the single-quad branch. Any existing data that already says "tiled" is therefore drawn like a simple sprite and will look different afterwards. That is the difference being asked for, but existing scenes are worth a search for the word.

Take a sprite 4 wide with left and right borders of 1 and a `size` 10 wide. With "sliced", the column edges lie at 0, 1, 9 and 10, and the texture edges at 0, 0.25, 0.75 and 1, so the middle art, 2 units wide, is stretched over 8 units. With "tiled", the present code ignores `size` and draws one quad 4 wide. Under the new lines the same sprite keeps its two borders, and the 8 units between them are filled by four repeats of 2 units, each showing 0.25 to 0.75.

If the width is 9 instead, the space between the borders is 7 units, which is three and a half repeats. The count rounds up to four, and the last repeat runs from 7 to 8 with texture coordinates from 0.25 to 0.5. The art is cut there, not squeezed, so its scale stays the same along the whole bar. Squeezing every repeat to fit a whole number would avoid the cut, but it would alter the scale of the art, and avoiding that is the reason for this mode.

The nine-patch code already treats x and y in the same way with duplicated arithmetic: kx and ky, xs and ys, us and vs. Adding repeats directly to that would double the duplication. I move the calculation for one axis into a helper, axis_spans, which returns a list of spans, each with a position range and the matching texture range. emit then combines every row with every column. Sliced drawing becomes the case where the middle is one span, and tiled drawing the case where it is several.

For sliced sprites the helper has to give exactly what the arrays give now. It uses the same shrink factor when the two borders exceed the length, the same four edges, and the same texture edges measured against the sprite's own size without that factor. Spans without extent are dropped by the same comparison that now skips patches. Rows remain the outer loop and columns the inner one, so the quads also reach the DrawList in their present order.

DrawList offers tiling_texture, which returns the sprite as a repeating texture of its own, and for a sprite without a border that would need only one quad. I decide against it for two reasons. It repeats the entire sprite, so it cannot repeat just the part between the borders. It also means a texture separate from the atlas, and a texture change breaks the batch. Several quads from the atlas region handle both cases with one piece of code, at the price of more vertices.

That price needs a bound. A tiny sprite with a very large `size` could ask for an enormous number of quads, and the two axes multiply. I limit the repeats between the borders to 128 per axis. If more are needed, each repeat is enlarged so that 128 of them fill the space. The area stays covered, and the distortion appears only in a configuration that is probably a mistake. The clamp happens while the count is still a float, so converting a huge quotient to int is not a concern.

Rounding matters at exact multiples. If the space is meant to hold exactly four repeats, float arithmetic can give a quotient slightly above 4, and a plain ceil would add a fifth repeat that is only a sliver. I subtract 0.001 before rounding up, so the last repeat absorbs an excess of up to a thousandth of a repeat. Its texture fraction is capped at 1, so it does not read beyond the art. Neighbouring repeats compute their common edge with the same expression, so no gap opens between them.

Some sprites have nothing between their borders because the borders take up the full width or more. Dividing by that extent would make no sense, so the helper then falls back to one stretched middle span, as sliced mode has. A tiled sprite without any border must not take the single-quad branch, though, so the condition in emit has to let every tiled sprite through. Its border spans have no extent and drop out, and the whole picture repeats.

drawn_size has to accept the new mode as well, because both the bounds and the drawing rest on it. If only emit knew the mode, a long fence could be culled while part of it was still on screen. The render system takes its corners from local_corners, and nastav_sprite_do_kamery reads the height from drawn_size, so both follow the tiled size without changes of their own. The rule that both sides of `size` must be positive stays: if either is not, a tiled sprite falls back to its own size, which needs only one repeat per axis.

A test should pin down drawn_size for "tiled" with a positive `size` and with one side at zero. If a DrawList can be filled in a test, the widths 10 and 9 above are good cases: with a one-row sprite they both give six quads, and the fifth quad of the second case ends at texture coordinate 0.5 across the sprite. A sliced sprite should give the same vertices as before. The comment on draw_mode in the header names only "simple" and "sliced", so it should gain the new value separately.

@@ -1,18 +1,74 @@
 /*
- * Draws a sprite as one quad, or as up to nine when it is sliced. info decides whether there is
- * anything to draw, and drawn_size picks the size on which both the bounds and the drawing rest.
+ * Draws a sprite as one quad, as up to nine when it is sliced, or with its middle repeated when it
+ * is tiled. info decides whether there is anything to draw, and drawn_size picks the size on which
+ * both the bounds and the drawing rest.
  * world_bounds transforms the corners from local_corners, while emit repeats the pivot and flip
  * arithmetic for each vertex, so a change to one has to be made in the other.
  */
 #include "engine/render/sprite_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/render/sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// Repeats between the borders along one axis; a tiny sprite on a huge size would otherwise flood
+// the draw list.
+constexpr int kMaxTiles = 128;
+
+// One patch along an axis: its range in the drawn size, and the range of the sprite it shows as
+// fractions of the sprite's own extent.
+struct AxisSpan {
+    float p0, p1, t0, t1;
+};
+
+// Splits a drawn length into the low border, the middle and the high border. The middle is one
+// stretched span, or repeats at its own scale when tiled.
+std::vector<AxisSpan> axis_spans(float len, float lo, float hi, float own, bool tiled) {
+    // Borders shrink together when the length is smaller than both. Two borders of 1 in a length
+    // of 1 give k = 0.5: each becomes 0.5 long and the middle vanishes.
+    float k = (lo + hi) > len && (lo + hi) > 0 ? len / (lo + hi) : 1.0f;
+    float p[4] = {0, lo * k, len - hi * k, len};
+    // Measured against the sprite's own size and without k, so shrunken borders still show their
+    // whole art. A sprite 4 wide with borders of 1, drawn 10 wide, has p 0, 1, 9, 10 and t 0,
+    // 0.25, 0.75, 1.
+    float t[4] = {0, lo / own, 1 - hi / own, 1};
+    std::vector<AxisSpan> spans;
+    // Skips spans without extent, such as a zero border.
+    auto add = [&](float p0, float p1, float t0, float t1) {
+        if (p1 <= p0) return;
+        spans.push_back({p0, p1, t0, t1});
+    };
+    add(p[0], p[1], t[0], t[1]);
+    float tile = own - lo - hi;
+    if (!tiled || tile <= 0) {
+        add(p[1], p[2], t[1], t[2]);
+    } else {
+        float gap = p[2] - p[1];
+        // The small allowance keeps rounding errors from adding a sliver after an exact fit.
+        float wanted = std::ceil(gap / tile - 0.001f);
+        int n = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxTiles)));
+        if (wanted > kMaxTiles) tile = gap / kMaxTiles;
+        for (int i = 0; i < n; ++i) {
+            float a = p[1] + i * tile;
+            float b = i + 1 < n ? p[1] + (i + 1) * tile : p[2];
+            // Below 1 only for a last repeat that is cut off.
+            float shown = std::min((b - a) / tile, 1.0f);
+            add(a, b, t[1], t[1] + shown * (t[2] - t[1]));
+        }
+    }
+    add(p[2], p[3], t[2], t[3]);
+    return spans;
+}
+
+}  // namespace
 
 // Null for an empty reference as well as for a sprite that failed to load, so callers need a
 // single test.
@@ -27,7 +83,8 @@
     if (!s) return {0, 0};
     // Both sides of `size` must be positive; if either is not, the sprite's own size is used for
     // both.
-    if (draw_mode == "sliced" && size.x > 0 && size.y > 0) return size;
+    bool sizable = draw_mode == "sliced" || draw_mode == "tiled";
+    if (sizable && size.x > 0 && size.y > 0) return size;
     return s->size;
 }
 
@@ -85,34 +142,23 @@
     auto uv = [&](float u, float v) {
         return Vec2(reg.uv0.x + u * (reg.uv1.x - reg.uv0.x), reg.uv0.y + v * (reg.uv1.y - reg.uv0.y));
     };
-    // Without a border there is nothing to keep unscaled, so the sprite is stretched to the size
-    // as one quad.
+    // Without a border a sliced sprite has nothing to keep unscaled, so it is stretched to the size
+    // as one quad. A tiled one then repeats as a whole.
     bool sliced = draw_mode == "sliced" && (s->border.x + s->border.y + s->border.z + s->border.w) > 0;
-    if (!sliced) {
+    bool tiled = draw_mode == "tiled";
+    if (!sliced && !tiled) {
         Vec2 p[4] = {place(0, 0), place(sz.x, 0), place(sz.x, sz.y), place(0, sz.y)};
         Vec2 t[4] = {uv(0, 0), uv(1, 0), uv(1, 1), uv(0, 1)};
         out.quad(p, t, color);
         return;
     }
-    // Nine patches; borders shrink together when the size is smaller than both.
-    float l = s->border.x, b = s->border.y, r = s->border.z, t = s->border.w;
-    // Two borders of 1 in a width of 1 give kx = 0.5: each becomes 0.5 wide and the middle column
-    // vanishes.
-    float kx = (l + r) > sz.x && (l + r) > 0 ? sz.x / (l + r) : 1.0f;
-    float ky = (b + t) > sz.y && (b + t) > 0 ? sz.y / (b + t) : 1.0f;
-    float xs[4] = {0, l * kx, sz.x - r * kx, sz.x};
-    float ys[4] = {0, b * ky, sz.y - t * ky, sz.y};
-    // Measured against the sprite's own size and without kx, so shrunken borders still show their
-    // whole art. A sprite 4 wide with borders of 1, drawn 10 wide, has xs 0, 1, 9, 10 and us 0,
-    // 0.25, 0.75, 1.
-    float us[4] = {0, l / s->size.x, 1 - r / s->size.x, 1};
-    float vs[4] = {0, b / s->size.y, 1 - t / s->size.y, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Skips patches without area, such as the columns of a zero border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            Vec2 p[4] = {place(xs[i], ys[j]), place(xs[i + 1], ys[j]), place(xs[i + 1], ys[j + 1]), place(xs[i], ys[j + 1])};
-            Vec2 q[4] = {uv(us[i], vs[j]), uv(us[i + 1], vs[j]), uv(us[i + 1], vs[j + 1]), uv(us[i], vs[j + 1])};
+    // Every row crossed with every column: nine patches when sliced, more when the middle repeats.
+    std::vector<AxisSpan> cols = axis_spans(sz.x, s->border.x, s->border.z, s->size.x, tiled);
+    std::vector<AxisSpan> rows = axis_spans(sz.y, s->border.y, s->border.w, s->size.y, tiled);
+    for (const AxisSpan& y : rows)
+        for (const AxisSpan& x : cols) {
+            Vec2 p[4] = {place(x.p0, y.p0), place(x.p1, y.p0), place(x.p1, y.p1), place(x.p0, y.p1)};
+            Vec2 q[4] = {uv(x.t0, y.t0), uv(x.t1, y.t0), uv(x.t1, y.t1), uv(x.t0, y.t1)};
             out.quad(p, q, color);
         }
 }
